At some zooms the designer's rulers have no medium-length tick halfway between two numbers, so the user sees only short ticks there and has to count them. At about 3.78 dots per millimetre, for example, the numbers stand every 10 mm and nothing marks the middle. The halfway tick should appear at every zoom, even if the numbers then stand further apart at the affected zooms.

The ruler chooses two steps independently. `minor` is the first step in the list that is at least 4 pixels wide, and `label` is the first that is at least 36 pixels wide. Ticks are drawn only at positions `v` that are multiples of `minor`, and a tick gets the 8-pixel length when `v` is a multiple of `label / 2`. Nothing guarantees that half a label step is itself a multiple of the minor step. Where it is not, the `half` test succeeds only at positions that are already labelled, and those get the long tick anyway.

At 3.78 dots per mm, which corresponds to 96 dpi, 1 mm is too narrow for a minor tick, so `minor` is 2. 10 mm is 37.8 pixels, so `label` is 10. The halfway point is 5 mm, but the ticks go from 4 to 6. At 10 dots per mm `minor` is 1 and `label` is 5, so the halfway point is 2.5 mm, which is missed as well. At 5 dots per mm the steps are 1 and 10, and the tick at 5 mm is drawn correctly.

I want to keep the minor step and let the label step depend on it. A new `labelStepFor` takes the first step that is wide enough and whose half is a whole number of minor steps. At 3.78 dots per mm this gives 20, with the 8-pixel tick at 10 mm. At 10 dots per mm it gives 10, with that tick at 5 mm. At 5 dots per mm the label step stays 10. The price is fewer numbers at the affected zooms: at 3.78 dots per mm they are 75.6 pixels apart instead of 37.8. I prefer that to a coarser minor step, which would have to be 5 mm there and would lose most of the fine ticks. Drawing an extra tick at 5 mm between those at 4 and 6 would make the spacing uneven.

The end of the list needs care. A fallback of 1000 would still fail with a minor step of 200, because 500 is not a multiple of 200. So the shared list includes 1000, and `labelStepFor` falls back to 2000, whose half is a multiple of every step in the list. `stepFor` keeps its results, since it already returns 1000 past 500. Because half the label step is a multiple of `minor`, the label step is one too, so the numbered positions are still reached.

The conversion in `pixelAt`, which the existing designer tests check, is not involved. A useful test would render a ruler at 3.78 and at 10 dots per mm and check for an 8-pixel tick at 10 mm and at 5 mm respectively. A third case at 5 dots per mm should confirm that the numbers stay every 10 mm.

@@ -22,16 +22,32 @@
 const QColor kMarkColor(150, 190, 245);
 const QColor kCursorColor(210, 0, 0);
 
+// The steps in millimetres that ticks and labels may take.
+constexpr double kSteps[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
+
 // The first step of the list at least minPx apart at dotsPerMm.
 double stepFor(double dotsPerMm, double minPx)
 {
-    // With 3 dots per mm, a 4-pixel minimum gives step 2 (1 mm is only 3 px) and a 36-pixel
-    // minimum gives 20 (10 mm is 30 px); past the list the step is 1000 mm.
-    for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0}) {
+    // With 3 dots per mm, a 4-pixel minimum gives step 2 (1 mm is only 3 px); past the list the
+    // step is 1000 mm.
+    for (double step : kSteps) {
         if (step * dotsPerMm >= minPx)
             return step;
     }
     return 1000.0;
+}
+
+// The first step of the list at least minPx apart whose half is a whole number of minor steps.
+double labelStepFor(double dotsPerMm, double minPx, double minor)
+{
+    // With 3.78 dots per mm and a minor step of 2, a 36-pixel minimum gives 20: 10 mm is wide
+    // enough, but no minor tick falls on its half, 5 mm.
+    for (double step : kSteps) {
+        if (step * dotsPerMm >= minPx && std::fmod(step / 2, minor) < 1e-6)
+            return step;
+    }
+    // Half of this is a multiple of every step in the list.
+    return 2000.0;
 }
 } // namespace
 
@@ -103,7 +119,7 @@
     // Zero dots per mm would divide by zero in the range below, so no ticks are drawn then.
     if (dpmm > 0) {
         const double minor = stepFor(dpmm, 4);
-        const double label = stepFor(dpmm, 36);
+        const double label = labelStepFor(dpmm, 36, minor);
         QFont f = font();
         f.setPixelSize(9);
         p.setFont(f);
@@ -119,6 +135,8 @@
             const double v = std::round(mm / minor) * minor;
             // Adding half a pixel puts the one-pixel line on a whole pixel instead of across two.
             const double at = std::round(pixelAt(v)) + 0.5;
+            // Half a label step is a whole number of minor steps (see labelStepFor), so v meets
+            // both the label steps and their halves.
             const bool labelled = std::fmod(std::abs(v), label) < 1e-6;
             const bool half = std::fmod(std::abs(v), label / 2) < 1e-6;
             // At each label step the tick is 18 px with a number, at half a label step 8 px,
